The ssim command of batchbench prints a single mean over the pages and exits with 0 whatever the result, so one ruined page among many good ones disappears in the average, and a script cannot use the command as a check.

Let ssim take an optional third operand, a threshold from 0 to 1. When it is given, stderr should name the pages that fall below it, cannot be compared or exist in only one folder, with the worst spot of each low-scoring page. The exit status should then be 1. An invalid threshold should be refused with status 2. Without the operand, output and status stay as they are.

The ssim command compares two folders of rendered pages, and its whole answer is one number. compareFolders adds up the score of each PNG in folder a against the file of the same name in folder b, divides by the number of pages, prints the quotient with four decimals and returns 0. Nothing in that path looks at a single page's score, and the return value does not depend on the scores at all.

That hides exactly the failure a comparison of renderings should catch. Take 100 pages of which 99 are identical and score 1, while one scores 0.5. The sum is 99.5, the command prints 0.9950 and the exit status is 0. A reader takes that for a harmless loss of quality spread over the file, although one page is badly damaged. With a threshold of 0.95 the same folders should still print 0.9950, but the damaged page should be named on stderr and the status should be 1.

There is a second blind spot in the pairing. The page list comes from folder a alone, so a name missing from b counts as 0, as the comment says, but a page that exists only in b is never considered. If an operation produces an extra page, the mean does not move. An empty folder a prints 0.0000 and still ends with status 0, so a mistyped folder name also looks like a finished comparison.

I want the check to be optional, because the plain mean is a useful benchmark figure and existing scripts may read it. An optional third operand after the two folders fits the way the command already takes its arguments by position. It is best called a threshold, since the same word then serves in the help text at the head of the file and in the error message. A separate command would have to repeat the pairing and the scoring for no gain.

The mean has to stay the only thing on stdout, with or without the threshold. I therefore send the findings to stderr. A script that captures stdout as a number keeps working when it starts to pass a threshold, and a person at a terminal sees both. Printing every page's score would be simpler, but on a long document it buries the few pages that matter, so I name only those that miss the threshold.

A page name and a low score still leave someone searching a large picture for the difference. ssim already scores each window on its way to the mean, so it can remember the lowest score and the corner of that window at almost no cost. To return this, the function needs more than a double, so I give it a small result struct, Similarity, with the mean, the number of windows, the lowest score and its position. The formula for a window and the running total stay the same, so the printed mean does not change.

The number of windows matters in its own right. Today a score of 0 can mean that the sizes differ or that there was nothing to measure, and the caller cannot tell this from a real score close to 0. With the count in the result, zero windows means that the pair could not be compared. Such a pair misses the threshold whatever its value is, and this shows at a threshold of 0: a page absent from b has a mean of 0, which is not below 0, yet it must not pass. Testing windows before the mean settles that.

A small example shows the report for a pair that can be compared. Let both folders hold a 16 by 16 page, black in a and white in b. There are nine windows, and in each one the variances and the covariance are 0, so the score is 6.5025 divided by 65031.5025, which is about 0.0001. The present command prints 0.0001 and returns 0. With a threshold of 0.9 it prints the same number, and stderr shows the page with 0.0001, lowest 0.0001 at 0,0. All nine windows tie, and a strict comparison keeps the first one, so the position is predictable.

The boundary should be inclusive: a page whose mean equals the threshold passes. That makes a threshold of 1 usable as a demand for identical grayscale renderings, because identical windows give exactly 1. The comparison uses the full double and not the four printed decimals. A page at 0.94996 therefore misses 0.95 even though its line reads 0.9500, and I accept that, since rounding before comparing would loosen the check.

For pages only in b, I list the PNG files of b with the same filter and report the names that a does not have. They count as misses but do not enter the sum or the divisor, so the mean keeps its present meaning. When folder a has no pages, I report that as a miss too, because a check that compared nothing should not succeed. Both tests run only when a threshold is given, which leaves the plain command's behaviour alone.

The operand needs careful parsing. If a failed toDouble were ignored, a typing error would become 0, and nearly every page would pass. QString::toDouble also accepts "nan", and every ordered comparison with a NaN is false. I therefore phrase the range test positively, as at least 0 and at most 1, and negate the whole, so that a NaN is refused together with values such as 95 that were meant as percentages. The refusal goes to stderr with status 2, which keeps it distinct from status 1 for pages that miss the threshold.

One change reaches callers who do not ask for the feature. Today main passes only args[1] and args[2] to compareFolders, so a stray third operand after the folders is silently ignored. From now on it is read as the threshold, and text that is not a number from 0 to 1 ends the command with 2. That is the cost of a positional operand, and I think it is small, since such an operand had no meaning before.

Inside the program I pass the threshold as a std::optional<double> instead of a special value such as -1. An absent threshold and a threshold of 0 are different requests, and the type says so. This needs the optional header, and I include QPoint by name because the result struct stores one. The comments on ssim and compareFolders have to describe the new result and the new return value, and the usage text needs the operand and the meaning of the status.

Tests should pin down the unchanged case first: without a threshold, two folders give the same single line and status 0, even when a page is missing. With a threshold, I would check identical folders at 1 for status 0, one damaged page for its name on stderr and status 1, and a page missing from either side for status 1, including at a threshold of 0. An empty first folder should also give 1, while "abc", "nan" and "1.5" should give 2. In all the cases that reach a comparison, stdout should hold only the mean.

@@ -5,7 +5,10 @@
 //   batchbench encrypt|decrypt <in.pdf> <folder> <password>
 //   batchbench compress <in.pdf> <out.pdf> <0|1>
 //   batchbench images <in.pdf> <folder> <2|3>
-//   batchbench ssim <folderA> <folderB>            mean SSIM of same-named PNG pages
+//   batchbench ssim <folderA> <folderB> [threshold]
+//       mean SSIM of same-named PNG pages on stdout; with a threshold (0 to 1), also names on
+//       stderr the pages that are below it, unpaired or not comparable, and exits with 1 if
+//       there are any
 #include "inkwell.h"
 
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -129,15 +134,26 @@
     return 0;
 }
 
-// Computes the mean SSIM over 8 by 8 windows stepped by 4 on both axes, using grayscale copies.
+// How alike two pages are. Without windows the pages could not be compared, and the mean is 0.
+struct Similarity
+{
+    double mean = 0;
+    int windows = 0;
+    double lowest = 0; // the score of the window that differs most
+    QPoint lowestAt;   // its top left corner, in pixels
+};
+
+// Computes the mean SSIM over 8 by 8 windows stepped by 4 on both axes, using grayscale copies,
+// and finds the window with the lowest score.
 // Images of different sizes score 0, and so does one under 8 pixels on either side, because it has
 // no windows. A 16 by 16 image has windows at 0, 4 and 8 on each axis, 9 in all.
-double ssim(const QImage &a, const QImage &b)
-{
+Similarity ssim(const QImage &a, const QImage &b)
+{
+    Similarity result;
     const QImage x = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage y = b.convertToFormat(QImage::Format_Grayscale8);
     if (x.size() != y.size())
-        return 0;
+        return result;
     // These constants keep the ratio finite on flat windows, where the means or variances are
     // zero.
     constexpr double c1 = 6.5025, c2 = 58.5225; // (0.01 * 255)^2, (0.03 * 255)^2
@@ -164,24 +180,70 @@
             const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
             // Identical windows give exactly 1, and the score falls as the means, contrast or
             // structure drift apart.
-            total +=
+            const double score =
                 ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+            total += score;
+            // Of several equally low windows the first one is kept.
+            if (windows == 0 || score < result.lowest) {
+                result.lowest = score;
+                result.lowestAt = QPoint(wx, wy);
+            }
             ++windows;
         }
     }
-    return windows ? total / windows : 0;
+    result.mean = windows ? total / windows : 0;
+    result.windows = windows;
+    return result;
+}
+
+// Whether a page's mean is at least the threshold; if not, the page is named on stderr. A pair that
+// could not be compared never reaches it, not even a threshold of 0.
+bool reachesThreshold(const QString &page, const Similarity &score, double threshold)
+{
+    if (score.windows == 0) {
+        std::fprintf(stderr,
+                     "%s: cannot be compared (missing, unreadable, too small or of another size)\n",
+                     qPrintable(page));
+        return false;
+    }
+    if (score.mean >= threshold)
+        return true;
+    std::fprintf(stderr, "%s: %.4f, lowest %.4f at %d,%d\n", qPrintable(page), score.mean,
+                 score.lowest, score.lowestAt.x(), score.lowestAt.y());
+    return false;
 }
 
 // Pages are paired by file name from folder a, and a name missing from b fails the size check or
 // has no windows, so it counts as 0. An empty folder a prints 0.
-int compareFolders(const QString &a, const QString &b)
+// With a threshold the result is 1 when a page misses it, when a page exists only in b, or when
+// folder a is empty; the reasons go to stderr, and the mean on stdout is the same as without one.
+int compareFolders(const QString &a, const QString &b, std::optional<double> threshold)
 {
     const QStringList pages = QDir(a).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
     double sum = 0;
-    for (const QString &page : pages)
-        sum += ssim(QImage(QDir(a).filePath(page)), QImage(QDir(b).filePath(page)));
+    int missed = 0;
+    for (const QString &page : pages) {
+        const Similarity score =
+            ssim(QImage(QDir(a).filePath(page)), QImage(QDir(b).filePath(page)));
+        sum += score.mean;
+        if (threshold && !reachesThreshold(page, score, *threshold))
+            ++missed;
+    }
+    if (threshold) {
+        if (pages.isEmpty()) {
+            std::fprintf(stderr, "no pages in the first folder\n");
+            ++missed;
+        }
+        const QStringList others = QDir(b).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+        for (const QString &page : others) {
+            if (!pages.contains(page)) {
+                std::fprintf(stderr, "%s: only in the second folder\n", qPrintable(page));
+                ++missed;
+            }
+        }
+    }
     std::printf("%.4f\n", pages.isEmpty() ? 0.0 : sum / pages.size());
-    return 0;
+    return missed ? 1 : 0;
 }
 
 // Every request shares the task id "{bench}", and each command fills in its own inputs, output and
@@ -218,8 +280,18 @@
         return makePhotos(args[1], args.value(2).toInt());
     if (command == u"scans"_s)
         return makeScans(args[1], args.value(2).toInt());
-    if (command == u"ssim"_s)
-        return compareFolders(args[1], args[2]);
+    if (command == u"ssim"_s) {
+        std::optional<double> threshold;
+        if (args.size() > 3) {
+            threshold = args[3].toDouble(&ok);
+            // Negating the whole range test also refuses "nan", which toDouble accepts.
+            if (!ok || !(*threshold >= 0 && *threshold <= 1)) {
+                std::fprintf(stderr, "the threshold must be a number from 0 to 1\n");
+                return 2;
+            }
+        }
+        return compareFolders(args[1], args[2], threshold);
+    }
     if (command == u"merge"_s) {
         TaskRequest r = baseRequest(TaskType::Merge);
         r.outputPath = args[1];
